Cards whose properties declare CHARSET=windows-1252 are read as if they were Latin-1. Curly quotes, dashes, the euro sign and letters such as "Š" or "œ", which Windows-1252 keeps in the bytes 0x80 to 0x9F, therefore turn into invisible control characters in names, companies and job titles. Please read such properties as real Windows-1252, and accept the charset under its other common name, cp1252, which is currently ignored. The five bytes that Windows-1252 leaves unassigned should keep their present result. Properties declared as ISO-8859-1, and those without a charset, must read as they do today.

`parse_property` treats three charset names as one thing: iso-8859-1, latin1 and windows-1252 all set the `latin1` flag on the `Property`. `decoded_value` then sends the bytes through `latin1_to_utf8`, which gives each byte the code point of the same number. That is exact for Latin-1, but Windows-1252 agrees with it only outside the range 0x80 to 0x9F. Inside that range Latin-1 has control codes, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. The flag has already lost the distinction by the time the conversion happens.

Take `TITLE;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:Caf=E9 =96 Bar`. Decoding the quoted-printable text gives the bytes E9 and 96 among the ASCII ones. At present E9 becomes U+00E9, which is right, but 96 becomes U+0096, a control character that most fonts draw as nothing or as a box. With the new conversion E9 still becomes U+00E9, and 96 becomes U+2013, the en dash that the writer of the card meant. Since most of the text comes out correctly, the fault is easy to miss and looks like a display problem.

The label cp1252 fails in a different way. No branch recognises it, so the property counts as UTF-8 and `utf8_lossy` handles the bytes. In the same example both E9 and 96 are invalid there, so each becomes U+FFFD and even the accented letter is lost. It is the same encoding under another widely used name, so it belongs in the same branch as windows-1252. The value is already lower-cased before the comparison, so CP1252 matches as well.

I replace the boolean with a small `Charset` enumeration instead of adding a second boolean next to `latin1`. Two flags could both be true, and `decoded_value` would then need a rule for which one wins. With one field there is always exactly one charset, and a `switch` in `decoded_value` picks the conversion. A charset name that is not recognised still leaves the field alone, so such a property keeps its UTF-8 reading. If a property carries two recognised charsets, the later one decides, which is a reasonable answer to contradictory input.

Another way would be to read ISO-8859-1 as Windows-1252 too, as web browsers do, and keep a single flag. That would need fewer lines, but it changes the result for cards that declare ISO-8859-1 and really contain those control codes. I prefer to follow the declared name and leave `latin1_to_utf8` as it is. Calling a system converter such as iconv would also be out of proportion, because the two encodings differ in just 32 positions and a table of that size is easy to check by eye.

Five of those positions, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Their table entries hold the byte's own number, so they give the same code points as now. U+FFFD would be defensible for them, but it would alter present output without recovering any text. Bytes below 0x80 and from 0xA0 up skip the table and keep their number. ASCII therefore passes through untouched, and backslashes and semicolons remain available for the unescaping that the result still needs. The order of steps also stays: quoted-printable first, charset second, because only the decoded byte can be looked up.

One side effect is worth knowing. Byte 85 becomes U+0085 today, and `util/text.h` counts that code point as white space, so `trim_white_space` strips it from the ends of a text. As Windows-1252 the byte is an ellipsis, U+2026, which is not white space. A value that ends in it, or consists of it alone, will therefore keep it wherever the text is trimmed or tested for blankness. That is the correct outcome, since the character is real content.

The readers of the Linux address book and of the simulated one both go through `system_contacts_from_vcards`, so they get the better text without any change of their own. A test should read the example title under windows-1252 and under cp1252 and expect the en dash and the accented letter in both. It should also pin byte 80 as U+20AC and 9F as U+0178, the two ends of the table, and 81 as U+0081. The same byte 96 under iso-8859-1 should still give U+0096. One case with raw bytes instead of quoted-printable is useful too, because the charset step applies to both.

@@ -20,6 +20,9 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// How the bytes of a value are to be read. Utf8 also stands for a missing or unknown CHARSET.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
 // Phone kinds as ranked for the preferred number: mobile first, then work,
 // home, the company's main line, and everything else.
 enum class PhoneKind : int { Mobile = 0, Work = 1, Home = 2, Company = 3, Other = 4 };
@@ -29,7 +32,7 @@
   std::string name;   // upper case
   std::vector<std::string> types;  // lower case, from TYPE= and bare 2.1 params
   bool quoted_printable = false;
-  bool latin1 = false;
+  Charset charset = Charset::Utf8;
   std::string value;  // raw, still escaped
 };
 
@@ -105,8 +108,10 @@
     // UTF-8.
     if (key == "TYPE") split_types(value, property.types);
     else if (key == "ENCODING" && (value == "quoted-printable" || value == "qp")) property.quoted_printable = true;
-    else if (key == "CHARSET" && (value == "iso-8859-1" || value == "latin1" || value == "windows-1252")) {
-      property.latin1 = true;
+    else if (key == "CHARSET" && (value == "iso-8859-1" || value == "latin1")) {
+      property.charset = Charset::Latin1;
+    } else if (key == "CHARSET" && (value == "windows-1252" || value == "cp1252")) {
+      property.charset = Charset::Windows1252;
     }
   }
   return property;
@@ -145,12 +150,36 @@
   return out;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own number, as they do in Latin-1.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+std::string windows1252_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    append_utf8(out, in_table ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
 // The value's bytes as UTF-8 text, still escaped.
 std::string decoded_value(const Property& property) {
   // The transfer encoding has to go first: "=E9" is three ASCII characters until it is decoded,
-  // and only then a Latin-1 byte to convert.
+  // and only then a Latin-1 or Windows-1252 byte to convert.
   std::string bytes = property.quoted_printable ? decode_quoted_printable(property.value) : property.value;
-  if (property.latin1) return latin1_to_utf8(bytes);
+  switch (property.charset) {
+    case Charset::Latin1: return latin1_to_utf8(bytes);
+    case Charset::Windows1252: return windows1252_to_utf8(bytes);
+    case Charset::Utf8: break;
+  }
   return utf8_lossy(bytes);
 }
 
